The report of `boardtool autoroute` gives the number of open connections before and after the run, but vias, trace length and clearance violations only as they stand at the end. A design can arrive partly routed or with violations already in it, so a calling program cannot tell what the run itself changed. The JSON line should also carry these three figures as they were before routing started, as `vias_before`, `trace_length_before` and `clearance_violations_before`. The existing fields keep their names, values and relative order, and the new figures do not affect whether the command succeeds.

The report mixes two moments. `connections` is counted with `BoardRoute::incompleteConnections` just before `controller.autorouteBoard()` is called, and the comment there says why: the report can set it against the connections still open afterwards. The vias, the trace length and the clearance violations are read from the board only when the JSON is built, after the run. Only one of the four figures therefore has a starting value to compare with.

That matters most for the clearance violations. The comment above `ok` says they are reported but do not count as failure, so it is left to the calling program to judge them. With only the final count, it cannot separate a design that already had violations from a run that caused them. Vias and trace length have the same problem when the input already contains routing, because the final totals then include work the run did not do.

Take a design that arrives with 4 clearance violations and ends with 4. Today the report says `clearance_violations` is 4. A design that arrives with 0 and ends with 4 gives the same value for that field, although the second case is the worrying one. With the starting value reported, the first gives `clearance_violations_before` 4 and the second gives 0, while `clearance_violations` stays 4 in both.

The starting values have to be taken where `connections` is counted now. Once `autorouteBoard` has started the worker, the worker owns the board, and reading it from this thread would be unsafe. After the run it is too late, because the board has changed. The existing count already sits in the right place, so the other three figures can be read alongside it, before the step that starts the run.

I want both moments measured by the same code. If I repeated the three calls before the run, the two sets could drift apart later, for example if one side changed how vias are counted. A small file-local struct, `BoardFigures`, with a `measure` function that takes a const `RouterBoard` reference, keeps them identical. The `BoardRoute` functions also take the board as const, so measuring early should not influence the routing. `BoardRoute` has its own `Figures` struct, but that one carries pass counts, timings and optimiser flags that this command does not fill, so reusing it would suggest values that were never set.

I considered reporting differences instead, such as the number of violations added. A difference hides information: if the run removes 2 old violations and introduces 2 new ones, it reads 0, and a reader could take that to mean nothing happened. Plain before values make no such claim, and a program that wants the difference can subtract. They also match how `connections` and `unrouted` already sit side by side.

The existing fields stay as they are. `connections` becomes the `openConnections` of the first measurement and `unrouted` that of the second, which are the same calls at the same points as now. The trace length keeps 3 decimals in both fields, so a starting length of 120.5 is given as 120.500. I put the new fields directly after `clearance_violations` and before `passes`, so the older fields keep their order relative to each other. A program that reads the report by key is unaffected, while one that compares the whole line as text will see the additional fields.

When the controller refuses to start the run, the report is still built. In that case the board has probably not been touched, and the before and after values should agree, which is a sensible description of a run that did nothing. An unrouted design simply gives 0 for `vias_before` and 0.000 for `trace_length_before`. The condition for `ok` stays unchanged: it looks at the written files and the worker, and no figure takes part in it. I do want the comment above it to say that violations do not fail the command whether the design brought them or the run made them.

The price is one more pass over the board for vias and traces and one more clearance check. The clearance check is probably the most expensive of these, but it happens once per command and should be small next to routing the whole board. The comment at the top of the file says the board is measured only after the worker is done, which will no longer be the full truth, so it has to mention the first measurement too.

A test should use a design that already holds at least one via, some trace and a known clearance violation, and check that the three before fields match the figures of the input, not those of the output. Turning the routing stages off through a settings file would be a useful second case, since the before and after values should then match. A third check should confirm that a design with existing violations still gives `ok` true when its files are written.

@@ -1,8 +1,9 @@
 /*
  * Routes a board from the command line through the interactive controller and its worker thread,
  * and reports the outcome as one JSON line. The arguments are parsed into options first; the run
- * then loads the design, applies the settings, starts the worker and waits for it. Only after that
- * are the design written and the board measured, because the worker owns the board while it runs.
+ * then loads the design, applies the settings, measures the board, starts the worker and waits for
+ * it. Only after that are the design written and the board measured again, because the worker owns
+ * the board while it runs.
  * The calling thread plays the part of the event thread, so whatever the run posts waits until the
  * worker has been joined.
  */
@@ -23,6 +24,30 @@
 #include <fstream>
 
 namespace marrowick::tools {
+
+namespace {
+
+// The figures of the board at one moment. The report takes them twice, before and after the run,
+// since a design may come with routing and clearance violations of its own.
+struct BoardFigures {
+    int openConnections = 0;
+    int vias = 0;
+    // In the design's unit.
+    double traceLength = 0.0;
+    int clearanceViolations = 0;
+};
+
+// Reads the board without a lock, so it must not be called while a worker owns the board.
+BoardFigures measure(const board::RouterBoard& board) {
+    BoardFigures figures;
+    figures.openConnections = BoardRoute::incompleteConnections(board);
+    figures.vias = static_cast<int>(board.allVias().size());
+    figures.traceLength = BoardRoute::traceLengthInDesignUnit(board);
+    figures.clearanceViolations = BoardRoute::clearanceViolations(board);
+    return figures;
+}
+
+} // namespace
 
 // Every option takes exactly one value, and a repeated option keeps the last one. On an error the
 // options read so far stay filled in, so the caller must not use them after false.
@@ -90,9 +115,10 @@
         }
     }
 
-    // Counted before the run changes the board, so the report can set it against the connections
-    // still open afterwards.
-    const int connections = BoardRoute::incompleteConnections(*controller.getBoard());
+    // Measured before the run changes the board, so the report can set these figures against those
+    // of the routed board. Once the worker has started, the board is no longer this thread's to
+    // read.
+    const BoardFigures before = measure(*controller.getBoard());
     DesignLoad::relayed(messages, error, [&] {
         if (!controller.autorouteBoard()) return false;
         // This thread is the event thread: it waits for the run and then
@@ -115,20 +141,25 @@
         written = controller.writeDesignFile(outPath, BoardCommands::designName(designPath));
         return written;
     });
-    const board::RouterBoard& board = *controller.getBoard();
+    const BoardFigures after = measure(*controller.getBoard());
     JsonWriter out;
-    out.field("connections", connections)
-        .field("unrouted", BoardRoute::incompleteConnections(board))
-        .field("vias", static_cast<int>(board.allVias().size()))
-        .field("trace_length", BoardRoute::traceLengthInDesignUnit(board), 3)
-        .field("clearance_violations", BoardRoute::clearanceViolations(board))
+    // "connections" is the starting value of "unrouted"; the other figures name theirs "_before".
+    out.field("connections", before.openConnections)
+        .field("unrouted", after.openConnections)
+        .field("vias", after.vias)
+        .field("trace_length", after.traceLength, 3)
+        .field("clearance_violations", after.clearanceViolations)
+        .field("vias_before", before.vias)
+        .field("trace_length_before", before.traceLength, 3)
+        .field("clearance_violations_before", before.clearanceViolations)
         .field("passes", worker != nullptr ? worker->outcome().passes : 0)
         .field("stopped", worker != nullptr && worker->outcome().stopped)
         .field("closed", headless.view.closed());
     if (options.resultPath) out.field("result_written", resultWritten);
     // Open connections and clearance violations are reported but do not count as failure: 12
-    // connections with 3 still unrouted gives true if the files were written. A missing worker
-    // does fail the command.
+    // connections with 3 still unrouted gives true if the files were written. The same holds for
+    // violations, whether the design brought them or the run made them. A missing worker does fail
+    // the command.
     const bool ok = written && worker != nullptr && (!options.resultPath || resultWritten);
     out.field("ok", ok);
     // Uses the relayed message if there is one, otherwise names the output file, so a design that
